ReadDrawingInfo loses what the LAYER table says about a layer when entities on that layer come earlier in the drawing, as when the ENTITIES section precedes TABLES. Such a layer is reported as not listed, and never as frozen, off or locked. It keeps the spelling of its first entity, and the layer list no longer starts with the table's layers.

Please report the table's name, listing and flags for these layers too, keep their entity counts, and give the layers in the documented order. Users rely on this to see which layers an import leaves out by default.

LayerEntry handles one entry of the LAYER table. It calls try_emplace on m_layerIndex with the name's key and returns at once when the key is already there. The comment explains this as the first entry of a name standing, as in the import. That holds only if every key in m_layerIndex came from the table, and it does not: LayerIndex puts the layers that entities name into the same map.

So when an entity on a layer is read before the table's entry for it, the early return mistakes the entity's mention for an earlier entry. The name, the listed flag and the frozen, locked and off states from the table are all dropped. The public header says that listed means the LAYER table lists the layer, and that layers come in the table's order, followed by those only entities name. Neither promise depends on the order of the sections, so the reader should keep both in either order.

Take a LINE on layer "walls", followed by a table with "Doors" and then "WALLS", where "WALLS" has group 70 equal to 1. Names compare without regard to case, so "walls" and "WALLS" share a key. Today the result is "walls" with one entity, listed false and frozen false, followed by "Doors" with listed true. What I want is "Doors" with no entities, then "WALLS" with one entity, listed true and frozen true.

The right test for a repeated entry is whether the layer is already listed, not whether its key is new. LayerEntry therefore appends an empty LayerInfo when the key is new, takes the layer at the stored index, and returns only if listed is already set. Otherwise it fills in the name and the flags. It does not touch entities, so a count that already exists survives. A second table entry of the same name still changes nothing, because the first one has set listed.

The order needs separate care. In the example "walls" has index 0 and "Doors" index 1, although the table names "Doors" first. Moving "WALLS" to its place during reading would invalidate the indices in m_layerIndex and the remembered m_lastLayer. I prefer to record the index of each layer as the table lists it, in a vector m_tableOrder, and to rearrange once in Finish. For the example that vector holds 1 and then 0. A stable partition on listed would not be enough, because it would leave "WALLS" ahead of "Doors".

OrderLayers moves the layers that m_tableOrder names into a new vector, then appends those that are not listed in their existing order, which is the order of their first entity. The second loop reads listed from layers that have already been moved from. This is safe, because moving a LayerInfo copies its bool members, so those layers still read as listed and are skipped. After this step the indices in m_layerIndex no longer match m_info.layers, so it has to happen once reading is over. Finish is the place for that, since it already turns the tallies into the final info.

For a drawing whose table comes first, nothing changes. With "A" and "B" in the table and an entity on "C", m_tableOrder holds 0 and 1 and the result is again "A", "B", "C". The extra cost is one pass over m_tableOrder and one over the layers, and a drawing has few of them. I leave out a shortcut for the already ordered case, since it would add a condition without a useful saving. The comment above LayerIndex also needs a small correction, because an entity can add a layer that the table lists later.

A test should put ENTITIES before TABLES and check the names, order, listed flag, entity counts and the three states, with at least one layer that only entities name so that its place at the end is pinned down. A negative group 62 covers off, and group 70 equal to 4 covers locked. A repeated entry with different flags should show that the first one still stands. The same drawing with TABLES first should give the same layers, which is a compact way to state the whole requirement.

@@ -6,6 +6,7 @@
 #include <string>         // std::string, std::to_string
 #include <system_error>   // std::generic_category
 #include <unordered_map>  // std::unordered_map
+#include <vector>         // std::vector
 
 #include "VexlorDxfInfo.h"
 #include "WideFileStream.h"
@@ -68,8 +69,9 @@
     }
 
     // What was counted, into the info: the names of kinds made valid UTF-8, the INSERTs given to
-    // the blocks they name.
+    // the blocks they name, the layers put in their order. Nothing is read after it.
     void Finish() {
+        OrderLayers();
         for (const auto& [kind, count] : m_kinds) m_info.entities[ValidUtf8(kind)] += count;
         for (BlockInfo& block : m_info.blocks) block.inserts = 0;
         for (const auto& [key, count] : m_inserts) {
@@ -225,18 +227,35 @@
 
     void LayerEntry() {
         const auto [at, added] = m_layerIndex.try_emplace(NameKey(m_name), m_info.layers.size());
-        if (!added) return;  // the first entry of a name stands, as in the import
-        LayerInfo layer;
+        if (added) m_info.layers.emplace_back();
+        LayerInfo& layer = m_info.layers[at->second];
+        if (layer.listed) return;  // the first entry of a name stands, as in the import
+        // Entities read before the table may have named the layer: their count stays.
         layer.name = m_names.Decode(m_name);
         layer.listed = true;
         layer.frozen = (m_flags & 1) != 0;
         layer.locked = (m_flags & 4) != 0;
         layer.off = m_colour < 0;
-        m_info.layers.push_back(std::move(layer));
-    }
-
-    // The index of the layer an entity names, added when the table does not list it. Entities
-    // come in runs of one layer: the last one is remembered.
+        m_tableOrder.push_back(at->second);
+    }
+
+    // The table's layers in its order, then those only entities name, in the order of their
+    // first entity: entities read before the table have put theirs first. The indices of
+    // m_layerIndex do not hold after it.
+    void OrderLayers() {
+        std::vector<LayerInfo> ordered;
+        ordered.reserve(m_info.layers.size());
+        for (const std::size_t index : m_tableOrder) {
+            ordered.push_back(std::move(m_info.layers[index]));
+        }
+        for (LayerInfo& layer : m_info.layers) {
+            if (!layer.listed) ordered.push_back(std::move(layer));
+        }
+        m_info.layers = std::move(ordered);
+    }
+
+    // The index of the layer an entity names, added when the table has not listed it so far.
+    // Entities come in runs of one layer: the last one is remembered.
     std::size_t LayerIndex(const std::string& raw) {
         if (m_lastLayer != kNoBlock && raw == m_lastLayerName) return m_lastLayer;
         const auto [at, added] = m_layerIndex.try_emplace(NameKey(raw), m_info.layers.size());
@@ -290,6 +309,7 @@
     std::unordered_map<std::string, std::size_t> m_blockIndex;
     std::unordered_map<std::string, std::size_t> m_inserts;
     std::unordered_map<std::string, std::size_t> m_kinds;
+    std::vector<std::size_t> m_tableOrder;  // the listed layers' indices, as the table has them
     std::string m_lastLayerName;
     std::size_t m_lastLayer = kNoBlock;
 };
